The contrast test's frame reader is hard to follow where it works out the colour behind a glyph. One loop in Behind finds whether a triangle covers a point, interpolates its colour and atlas position, and blends the result. The conversion of the screen's size to a Vector2 is written out in two places, and the clamping of an atlas coordinate to a texel is written once for each axis. Please separate the triangle geometry from the blending and state each of these calculations once. The measured contrasts must stay exactly as they are.

Behind answers a short question: starting from the frame's background, what colour do the triangles before `end` that are not text leave at a point? The answer is a blend repeated in drawing order. In the present code that blend is the last two statements of a long loop body, and everything between the glyph check and those statements is plane geometry and interpolation.

The cause is that three jobs share one scope. The loop computes barycentric weights from `e1`, `e2` and `d`, rejects triangles that have no area or do not cover the point, and then accumulates a colour, a `u` and a `v` in three loose variables. Only after that does it scale the alpha by Coverage and call Over. The first two jobs depend on nothing but the triangle and the point, so they need neither the atlas nor the colour seen so far.

I move those two jobs into a free function, SurfaceAt, which takes a Triangle and a point and returns `std::optional<Corner>`. Corner already holds exactly what the interpolation produces: a pixel, a colour, `u` and `v`. A new result type would repeat those four fields for no gain. An empty optional stands for both present `continue` cases, zero area and a negative weight, because the caller treats them alike: the triangle contributes nothing.

I could have kept the function as a private member next to Behind, but it would use no member of the reader. As a free function beside the structs it works on, its signature shows that it depends only on its arguments. The glyph check stays in the loop, since skipping text is a decision about what counts as backdrop and has nothing to do with geometry.

The weights also become simpler to use. Today they are `b0`, `b1` and `b2`, and the accumulation loop picks one through a nested conditional on `k`. If they sit in an array in corner order, the loop indexes them directly, and the coverage test becomes a single any_of over the same array. The test stays a strict comparison with zero, so a point exactly on an edge still counts as covered.

An example shows that the result is the same. Take corners at (0, 0), (10, 0) and (0, 10) and the point (2, 3). The area term is 100, `b1` is 0.2, `b2` is 0.3 and the remaining weight is 0.5, so the present loop blends the corners by 0.5, 0.2 and 0.3. SurfaceAt yields the same three weights in the same corner order. For the point (8, 8) both `b1` and `b2` are 0.8 and the first weight is -0.6: the present loop continues, and the new function returns an empty optional, which the loop skips.

One detail needs care. A default Color has an alpha of 1, so a default Corner would start the accumulation with too much alpha and make see-through surfaces look more solid than they are. The present code starts from an explicit `{0, 0, 0, 0}`, and the Corner that SurfaceAt fills has to start from the same value. Its `u` and `v` start at 0 as well.

The arithmetic keeps its order too. The first weight is still `1 - b1 - b2`, and each channel is still summed from the first corner to the third. That matters because the contrasts are compared with a fixed threshold, and I do not want a rounding difference to move a text that lies close to it. The alpha is still multiplied by the coverage before Over runs.

Coverage has a smaller repetition: it scales a coordinate by the atlas size, truncates it and clamps it, once for `u` with the width and once for `v` with the height. A static helper, Texel, takes the coordinate and the size and does this for either axis. With a width of 512, a `u` of 1 scales to 512 and is clamped to 511 today, and Texel gives 511 as well. The index into the pixels is untouched.

The screen's size is the other repeated calculation. Glyphs builds a Vector2 from `screen.width` and `screen.height` with two casts, and Banners does the same for the banner rectangles. Both should describe the same screen, because glyph positions are later tested against those rectangles, so one function, PixelsOf, now does the conversion. UiCanvas also offers a ScreenSize, but asking it would tie the reader to another service just to read two integers, while both places already have the Screen at hand. Banners keeps its `screen` reference, which the banner layout probably also needs for the pixel density.

Nothing outside this test has to change. The helpers live in the test's own file, and the one new header is `<optional>` for the return type. I leave the projection of vertices and the pairing of glyph triangles alone, since they are neither duplicated nor mixed with the blending. The comment above Behind stays true, because the function still reports what the non-text triangles leave at the point.

No new case is needed, because the behaviour is meant to be identical and the existing contrast tests should exercise every helper: each glyph they measure goes through Behind. What they have to keep pinning down is that the readable-contrast checks hold for the same themes with the same threshold. If a direct check of the geometry is ever wanted, SurfaceAt can be called with a hand-made triangle, for instance the one above with a point inside, a point outside and a triangle whose corners lie on one line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,40 @@
     bool overlay = false;
 };
 
+// The screen's size in pixels.
+Vector2 PixelsOf(const Screen& screen) {
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// What the triangle shows at a point of the screen: its colour and its place in the atlas, weighted
+// between its corners. None where it does not cover the point or has no area.
+std::optional<Corner> SurfaceAt(const Triangle& triangle, Vector2 p) {
+    const auto& c = triangle.corners;
+    const Vector2 e1 = c[1].pixel - c[0].pixel;
+    const Vector2 e2 = c[2].pixel - c[0].pixel;
+    const Vector2 d = p - c[0].pixel;
+    const float area = e1.x * e2.y - e1.y * e2.x;
+    if (area == 0) {
+        return std::nullopt;
+    }
+    const float b1 = (d.x * e2.y - d.y * e2.x) / area;
+    const float b2 = (e1.x * d.y - e1.y * d.x) / area;
+    const std::array<float, 3> weights{1 - b1 - b2, b1, b2};
+    if (std::any_of(weights.begin(), weights.end(), [](float weight) { return weight < 0; })) {
+        return std::nullopt;
+    }
+    Corner at{p, {0, 0, 0, 0}, 0, 0};
+    for (std::size_t k = 0; k < 3; ++k) {
+        at.color.r += c[k].color.r * weights[k];
+        at.color.g += c[k].color.g * weights[k];
+        at.color.b += c[k].color.b * weights[k];
+        at.color.a += c[k].color.a * weights[k];
+        at.u += c[k].u * weights[k];
+        at.v += c[k].v * weights[k];
+    }
+    return at;
+}
+
 // One glyph of a frame: where its middle lies, the colour it is drawn in, and the colour that
 // everything drawn before it leaves there.
 struct GlyphSeen {
@@ -72,8 +107,7 @@
 
     std::vector<GlyphSeen> Glyphs(World& world) {
         frame_.Build(world, atlas_);
-        const Screen& screen = world.Service<Screen>();
-        screen_ = {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+        screen_ = PixelsOf(world.Service<Screen>());
         triangles_.clear();
         Add(frame_.Scene(), frame_.WorldToClip(), false);
         Add(frame_.Interface(), frame_.OverlayToClip(), true);
@@ -126,43 +160,22 @@
             if (t.glyph) {
                 continue;
             }
-            const auto& c = t.corners;
-            const Vector2 e1 = c[1].pixel - c[0].pixel;
-            const Vector2 e2 = c[2].pixel - c[0].pixel;
-            const Vector2 d = p - c[0].pixel;
-            const float area = e1.x * e2.y - e1.y * e2.x;
-            if (area == 0) {
-                continue;
-            }
-            const float b1 = (d.x * e2.y - d.y * e2.x) / area;
-            const float b2 = (e1.x * d.y - e1.y * d.x) / area;
-            const float b0 = 1 - b1 - b2;
-            if (b0 < 0 || b1 < 0 || b2 < 0) {
-                continue;
-            }
-            Color color{0, 0, 0, 0};
-            float u = 0;
-            float v = 0;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const float weight = k == 0 ? b0 : k == 1 ? b1 : b2;
-                color.r += c[k].color.r * weight;
-                color.g += c[k].color.g * weight;
-                color.b += c[k].color.b * weight;
-                color.a += c[k].color.a * weight;
-                u += c[k].u * weight;
-                v += c[k].v * weight;
-            }
-            color.a *= Coverage(u, v);
-            seen = Over(color, seen);
+            if (std::optional<Corner> at = SurfaceAt(t, p)) {
+                at->color.a *= Coverage(at->u, at->v);
+                seen = Over(at->color, seen);
+            }
         }
         return seen;
     }
 
+    // The texel that a texture coordinate falls in, along a side of the atlas of `size` texels.
+    static int Texel(float coordinate, int size) {
+        return std::clamp(static_cast<int>(coordinate * static_cast<float>(size)), 0, size - 1);
+    }
+
     float Coverage(float u, float v) const {
-        const int x =
-            std::clamp(static_cast<int>(u * static_cast<float>(atlas_.Width())), 0, atlas_.Width() - 1);
-        const int y =
-            std::clamp(static_cast<int>(v * static_cast<float>(atlas_.Height())), 0, atlas_.Height() - 1);
+        const int x = Texel(u, atlas_.Width());
+        const int y = Texel(v, atlas_.Height());
         return atlas_.Pixels()[static_cast<std::size_t>(y * atlas_.Width() + x)] / 255.0f;
     }
 
@@ -222,7 +235,7 @@
 private:
     std::vector<Rect> Banners() const {
         const Screen& screen = world_.Service<Screen>();
-        const Vector2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+        const Vector2 pixels = PixelsOf(screen);
         std::vector<Rect> rects;
         world_.Service<LocalAdNetwork>().ForEachBanner([&](const LocalBanner& banner) {
             if (banner.Visible()) {
